An arm of the shadow keeper can be left hanging in the scene. If the boss disappears while the arm flies home empty or after a timed-out carry, the arm stops and stays there, still holding whatever it has. If the boss disappears during the reach or the carry, the arm hovers until its time runs out. An arm about to hide also stays out if it is offered an object it refuses. In these cases the arm should let go and hide after its usual delay. Please rework the trip so it has one clear ending, keeping completed carries, time limits and marks as they are.

The arm's trip is spread over several coroutines that start one another. MoveArmToObject reaches for the object, fastens it and carries it. Whenever something goes wrong, it starts ReturnToBoss and ends itself. ReturnToBoss then has its own copy of the cleanup: it clears isReturning, drops targetObject, removes the joint and calls LetGoAndHide. The successful carry does the same cleanup at the bottom of MoveArmToObject. With five places that start ReturnToBoss and two copies of the ending, it is hard to check that an arm which goes out also comes off the field.

In fact it does not always do so. ArmSpeed and RetractSpeed read the boss on every step and give 0 once the boss is gone. ReturnToBoss computes home once, before its loop, and then repeats StepToward until the arm arrives. If the boss is destroyed after that point, home is still the old position but the speed is 0, so the arm cannot arrive. The loop has no time limit either, so nothing ends it. The arm stays busy, and a joint left over from a timed-out carry keeps holding its object.

A concrete case makes this plain. Say home is (0, 0) and the arm is at (3, 0) when the boss is destroyed. With the present loop, each frame asks for a step of speed 0, the arm stays 3 units away, and StepToward presumably keeps answering false, so the coroutine waits for the next frame without end. With the new loop, the condition sees that boss is null at the next resume and ends. MoveArmToObject then goes on to LetGoAndHide, which removes the joint and starts the hiding delay.

The reach and the carry have a milder form of the same problem. Both loops step at speed 0 once the boss is gone, and only the check against maxTimeOnObject gets them out. With a limit of 10 seconds and a boss lost 2 seconds into the trip, the arm hovers for about 8 more seconds. After that, ReturnToBoss finds no boss, takes the arm's own position as home and finishes at once. The waiting achieves nothing, so both loops should notice the missing boss directly.

The second way to get stuck is in GrabObject. It cancels the pending hide before it looks at the offer. If the offer is then refused because the object is null or already marked, the function returns with the wait stopped and nothing started in its place. Suppose an arm has a delay of 0.5 seconds and is offered a marked object 0.2 seconds into it. Today it loses its wait and stays active until some later offer is accepted. With the refusal checked first, the wait is left alone and the arm hides 0.3 seconds later.

Swapping the two steps in GrabObject is safe. An arm waiting to hide has already cleared targetObject and isReturning, so it still counts as free and a good offer is accepted just as before. An accepted offer still cancels the wait before the new trip begins, which matters because the old wait would otherwise switch the arm off in flight. The alternative is to restart the delay after a refusal, but then a stream of refused offers could keep the arm out indefinitely.

For the trip itself I make MoveArmToObject the routine that sees it through from start to end. A Routine may co_await another one, and the outer routine resumes when the inner one finishes. So MoveArmToObject can await ReturnToBoss instead of starting it and leaving. ReturnToBoss then has one job, which is to fly home, and it no longer decides what happens afterwards. Awaiting also runs the nested routine at once, so the first step home still happens in the frame in which the reach or carry was given up.

The shared cleanup moves into LetGoAndHide. It removes the joint, clears targetObject and isReturning, and then starts the hiding delay. Every path of the trip ends with that call, so no path can forget a part of it. The mark has to be handled before the call, because Forget needs targetObject to still point at the object. That is why the successful branch calls Forget and the other branch only awaits the flight home.

Which objects keep their mark does not change. Only a carry that reaches home takes the mark off. An object whose carry timed out stays marked, as the comment above ReturnToBoss says, and so does one dropped because the boss is gone. Today an object abandoned for that reason also ends up marked, only later, once the time has run out. I considered releasing the mark in that case, but the program documents that an object leaves the list only when a carry is completed, and changing that rule is a separate decision.

The order of the checks in the reach needs care. I test for arrival before I test for the boss, so an arm without a boss that is already at its object still takes it. In the carry, home then falls back to the arm's own position, the arm is there already, and the carry completes at once as it does now. An arm without a boss and with a distant object now gives up straight away. That is a visible difference, but such an arm could only hover until the limit.

The time limit must behave exactly as before. Reach and carry share one clock, so I put it in a small TripClock whose Tick adds the current frame and compares with the limit using greater-or-equal. The limit is passed in on every call, because maxTimeOnObject is read each frame today and a change during a trip should still count. In the reach, running out of time wins even if the last step arrived. In the carry, arrival wins, because the code after the loop asks At(home) again.

Making a static body dynamic and destroying the wires and distance joints are separate from the flow of the trip. I move them into two free functions, MakeMovable and TearOffTies, that only use public members of PhysicalBehaviour. They keep their order after AttachTargetJointToTarget, which matters because that call makes sure the object has a body. I keep the helpers local to this source file, since the class declaration does not need to know about them.

I do not add a time limit to ReturnToBoss. While the boss exists, the flight home runs at its retractSpeed, and the comment there says on purpose that a timed-out object is pulled along until the arm is home. Cutting that short would change a visible result that nobody asks to change. Hiding the arm the moment the boss is lost would also be possible, but going through LetGoAndHide keeps the usual delay and leaves a single ending.

Tests should pin down the new endings. One should destroy the boss during a return and expect an idle arm without a joint that is inactive after the delay. Two more should do the same during the reach and the carry, well before the limit, and check that the object stays marked. Another should offer a marked object to an arm that is waiting to hide and expect it to hide on time. Existing checks on a finished carry and on a second arm refusing the same object should hold unchanged.

@@ -1,9 +1,9 @@
 /*
- * Runs one arm through reaching, fastening, carrying and hiding, written as coroutines that hand
- * over to one another. GrabObject accepts an offer and starts MoveArmToObject, which either
- * completes the carry itself or passes to ReturnToBoss when the object vanishes or time runs out;
- * both ways end in LetGoAndHide. During the carry UpdateTargetJoint keeps the joint's target on
- * the arm. A list shared by the arms keeps two of them from taking the same object.
+ * Runs one arm through reaching, fastening, carrying and hiding. GrabObject accepts an offer and
+ * starts MoveArmToObject, the routine that sees the whole trip through: it completes the carry, or
+ * awaits ReturnToBoss when the object vanishes, time runs out or the boss is gone. Both ways end
+ * in LetGoAndHide. During the carry UpdateTargetJoint runs beside it and keeps the joint's target
+ * on the arm. A list shared by the arms keeps two of them from taking the same object.
  */
 #include "game/bosses/ShadowKeeperArmController.h"
 
@@ -25,6 +25,21 @@
 namespace {
 constexpr float kArrived = 0.1f;
 
+// The time a trip has used. One clock covers both reach and carry: with a limit of 10, a reach of
+// 4 s leaves 6 s for the way back.
+class TripClock {
+ public:
+  // Counts the current frame; true once the limit is reached. The limit is passed in every time,
+  // so a change to it also reaches a trip already under way.
+  bool Tick(float limit) {
+    _elapsed += engine::Time::deltaTime();
+    return _elapsed >= limit;
+  }
+
+ private:
+  float _elapsed = 0;
+};
+
 // Weak references: an object destroyed while marked can never be mistaken for a new one.
 std::vector<engine::Ref<PhysicalBehaviour>>& Grabbed() {
   static std::vector<engine::Ref<PhysicalBehaviour>> grabbed;
@@ -33,6 +48,20 @@
 // Hooked once at program start, so marks from one run do not carry over a runtime reset. The comma
 // expression only gives the constant a value to hold.
 const bool kResetHooked = (engine::Runtime::Get().onReset += [] { ShadowKeeperArmController::ForgetGrabbedObjects(); }, true);
+
+// A static body does not respond to a joint's pull, so it is made dynamic before the carry.
+void MakeMovable(PhysicalBehaviour& object) {
+  if (engine::Rigidbody2D* body = object.rb.get(); body && body->bodyType() == engine::RigidbodyType2D::Static)
+    body->SetBodyType(engine::RigidbodyType2D::Dynamic);
+}
+
+// Cables and distance joints would hold the object back, so they go before the carry.
+void TearOffTies(PhysicalBehaviour& object) {
+  for (auto& wire : object.connectedWires)
+    if (wire) engine::Object::Destroy(wire->gameObject());
+  for (auto& joint : object.connectedDistanceJoints)
+    if (joint) engine::Object::Destroy(joint->gameObject());
+}
 
 void Forget(const PhysicalBehaviour* body) {
   std::erase_if(Grabbed(), [body](const engine::Ref<PhysicalBehaviour>& r) { return !r || r.get() == body; });
@@ -54,7 +83,8 @@
 }
 
 // Read from the boss at every step, so a speed change in the second phase also reaches arms
-// already in flight. Without a boss the speed is 0.
+// already in flight. Without a boss the speed is 0 and an arm could never arrive, so every loop
+// that flies by these speeds also ends when the boss is gone.
 float ShadowKeeperArmController::ArmSpeed() const { return boss ? boss->armSpeed : 0.0f; }
 float ShadowKeeperArmController::RetractSpeed() const { return boss ? boss->retractSpeed : 0.0f; }
 
@@ -74,6 +104,9 @@
 }
 
 void ShadowKeeperArmController::GrabObject(PhysicalBehaviour* obj) {
+  // Decided before the wait to hide is touched: a refused offer must not keep an arm out that was
+  // about to hide.
+  if (IsBusy() || !obj || IsGrabbed(obj)) return;
   // An arm waiting to hide counts as free, so the wait is cancelled before a new grab; left
   // running, it would switch the arm off on its way.
   if (_hidePending) {
@@ -81,7 +114,6 @@
     deactivationCoroutine = {};
     _hidePending = false;
   }
-  if (IsBusy() || !obj || IsGrabbed(obj)) return;
   targetObject = obj;
   // Marked before the flight starts, so another arm offered the same object in the same search
   // refuses it.
@@ -91,64 +123,46 @@
 }
 
 engine::Routine ShadowKeeperArmController::MoveArmToObject() {
-  // One clock covers both reach and carry: with a limit of 10, a reach of 4 s leaves 6 s for the
-  // way back.
-  float elapsed = 0;
-  // Reach.
-  while (true) {
-    PhysicalBehaviour* target = targetObject.get();
-    if (!target) {
-      StartCoroutine(ReturnToBoss());
-      co_return;
-    }
-    if (At(target->transform()->position())) break;
-    StepToward(target->transform()->position(), ArmSpeed());
-    elapsed += engine::Time::deltaTime();
-    if (elapsed >= maxTimeOnObject) {
-      StartCoroutine(ReturnToBoss());
-      co_return;
-    }
+  TripClock clock;
+  // Reach. The loop ends without arriving when the object vanishes, the boss is gone or time runs
+  // out.
+  bool reached = false;
+  while (PhysicalBehaviour* target = targetObject.get()) {
+    Vec3 point = target->transform()->position();
+    reached = At(point);
+    // Arrival counts first, so an object already at hand is taken even without a boss.
+    if (reached || !boss) break;
+    StepToward(point, ArmSpeed());
+    if (clock.Tick(maxTimeOnObject)) break;
     co_await engine::wait::NextFrame();
   }
+  if (!reached) {
+    co_await ReturnToBoss();
+    LetGoAndHide();
+    co_return;
+  }
   // Grab.
-  if (!targetObject) {
-    StartCoroutine(ReturnToBoss());
-    co_return;
-  }
   AttachTargetJointToTarget();
-  // A static body does not respond to a joint's pull, so it is made dynamic before the carry.
-  if (engine::Rigidbody2D* body = targetObject->rb.get(); body && body->bodyType() == engine::RigidbodyType2D::Static)
-    body->SetBodyType(engine::RigidbodyType2D::Dynamic);
-  for (auto& wire : targetObject->connectedWires)
-    if (wire) engine::Object::Destroy(wire->gameObject());
-  for (auto& joint : targetObject->connectedDistanceJoints)
-    if (joint) engine::Object::Destroy(joint->gameObject());
+  MakeMovable(*targetObject);
+  TearOffTies(*targetObject);
   // Set before UpdateTargetJoint starts, because that loop ends as soon as this is false.
   isReturning = true;
   StartCoroutine(UpdateTargetJoint());
   Vec3 home = boss ? boss->transform()->position() : transform()->position();
   // Carry.
-  while (isReturning && targetJoint && !At(home)) {
+  while (boss && isReturning && targetJoint && !At(home)) {
     StepToward(home, RetractSpeed());
-    elapsed += engine::Time::deltaTime();
-    if (At(home)) break;
-    if (elapsed >= maxTimeOnObject) {
-      StartCoroutine(ReturnToBoss());
-      co_return;
-    }
+    if (clock.Tick(maxTimeOnObject) || At(home)) break;
     co_await engine::wait::NextFrame();
   }
-  // Finish.
-  if (!At(home)) {
-    StartCoroutine(ReturnToBoss());
-    co_return;
-  }
-  // The mark is taken off while targetObject still points at the object, so it can be grabbed
-  // again later.
-  if (targetObject) Forget(targetObject.get());
-  RemoveTargetJointFromTarget();
-  targetObject = nullptr;
-  isReturning = false;
+  // Finish. Being home decides, so an arrival in the very frame the time runs out still counts.
+  if (At(home)) {
+    // The mark is taken off while targetObject still points at the object, so it can be grabbed
+    // again later.
+    if (targetObject) Forget(targetObject.get());
+  } else {
+    co_await ReturnToBoss();
+  }
   LetGoAndHide();
 }
 
@@ -193,21 +207,26 @@
   }
 }
 
-// Leaves its object marked as held: an object whose time ran out, or that vanished, is
-// never taken again.
+// The flight home of a trip that failed; MoveArmToObject awaits it and then lets go. Leaves its
+// object marked as held: an object whose time ran out, that vanished, or that was given up because
+// the boss is gone, is never taken again.
 engine::Routine ShadowKeeperArmController::ReturnToBoss() {
   // Keeps the arm busy even when its object is gone. A joint from a timed-out carry stays until
   // the arm is home, and UpdateTargetJoint goes on pulling the object.
   isReturning = true;
-  Vec3 home = boss ? boss->transform()->position() : transform()->position();
-  while (!StepToward(home, RetractSpeed())) co_await engine::wait::NextFrame();
+  // With no boss there is nowhere to fly to, and the arm ends its trip where it is.
+  if (!boss) co_return;
+  Vec3 home = boss->transform()->position();
+  // The boss is asked for again at every step, because it can go while the arm is on its way.
+  while (boss && !StepToward(home, RetractSpeed())) co_await engine::wait::NextFrame();
+}
+
+// The single end of a trip, completed or not. From here on the arm counts as free, though it stays
+// out for the delay.
+void ShadowKeeperArmController::LetGoAndHide() {
+  RemoveTargetJointFromTarget();
+  targetObject = nullptr;
   isReturning = false;
-  targetObject = nullptr;
-  RemoveTargetJointFromTarget();
-  LetGoAndHide();
-}
-
-void ShadowKeeperArmController::LetGoAndHide() {
   _hidePending = true;
   deactivationCoroutine = StartCoroutine(DeactivateAfterDelay());
 }
